In the AppDatabase tests, the same tenant row is written out twice: once in the general set-up and once in the current-tenant test. That test also reads fields of the looked-up tenant without checking that one was found, and compares only the id or only the company name. Remove the duplication, and have both successful lookups confirm presence, id and company name, so that a broken lookup fails cleanly.

The same `TenantsCompanion` value, with id "t1", company name "Co" and `moment` for both times, is built and inserted in `insertSomethingEverywhere()` and again in `findsTheCurrentTenantOnlyByItsSetting`. If a tenant ever needs another required value, both places have to change together. The test has a second weakness: it applies `->` directly to the result of `getCurrentTenant()`. That call returns a `std::optional<Tenant>`, and the test itself expects `std::nullopt` from it in other situations, so an empty result is a realistic way for the lookup to break.

I want one helper that inserts a tenant and one that checks the current tenant. `insertTenant` takes the id and the company name as parameters and does not fix them inside. The test expects exactly those two values back, so they should stay readable in its body. The times are of no interest to either caller, so the helper sets both to `moment`. The companion keeps its own statement before the insert, as the other rows in the set-up do.

For the lookup I could put an `ASSERT_TRUE` before each dereference in the test, but that repeats the same three steps for both lookups. `expectCurrentTenant` does it once: it awaits the lookup, asserts that there is a value, then compares the id and the company name. The two checks that expect `std::nullopt` stay as direct comparisons, because they have no fields to read. An ASSERT in a helper returns only from that helper, so the test carries on with its next statement. That is acceptable here, since the following steps set a setting and look up again without relying on the earlier result, and the failure is still recorded. I say so in the comment.

Two examples show the difference. Suppose that the lookup without a setting wrongly returns `std::nullopt` after the tenant is inserted. At present `->id` dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With the helper, `ASSERT_TRUE(tenant.has_value())` fails and no field is read. Now suppose that the lookup by the setting "t1" returns a tenant with id "t2" and company name "Co". At present that check passes, because it compares only the company name. With the helper it fails on the id. For the correct result, "t1" and "Co", both forms pass.

Comparing both fields each time asks nothing new of the program. The test inserts a single tenant, and both lookups have to find that row, first as the only tenant there is and then by its setting. The set-up in `insertSomethingEverywhere()` still inserts the same row before the account, so the tests that build on it start from the same data. Nothing outside these tests has to change, and no further test is needed: the existing one already covers the empty database, the missing setting, the matching setting and the setting that names no tenant.

@@ -70,13 +70,30 @@
         EXPECT_EQ(seeded.first().symbol, u"ج.س"_s);
     }
 
+    // Adds a tenant created and updated at `moment`. The id and the company name are the caller's,
+    // so a test that expects them back names them itself.
+    void insertTenant(const QString& id, const QString& companyName)
+    {
+        const auto tenant
+            = TenantsCompanion {.id = id, .companyName = companyName, .createdAt = moment, .updatedAt = moment};
+        wait(_database->insert(_database->tenants(), tenant));
+    }
+
+    // Looks up the current tenant and compares its id and company name. The ASSERT leaves just this
+    // helper, but it keeps the fields of a tenant that was not found from being read.
+    void expectCurrentTenant(const QString& id, const QString& companyName)
+    {
+        const std::optional<Tenant> tenant = wait(_database->getCurrentTenant());
+        ASSERT_TRUE(tenant.has_value());
+        EXPECT_EQ(tenant->id, id);
+        EXPECT_EQ(tenant->companyName, companyName);
+    }
+
     // Adds one tenant, account, queued sync and contact, plus the tenant setting. Journals get no
     // row, so a test that needs one adds it itself.
     void insertSomethingEverywhere()
     {
-        const auto tenant
-            = TenantsCompanion {.id = u"t1"_s, .companyName = u"Co"_s, .createdAt = moment, .updatedAt = moment};
-        wait(_database->insert(_database->tenants(), tenant));
+        insertTenant(u"t1"_s, u"Co"_s);
         const auto account = accountCompanion(u"a1"_s, u"t1"_s, 1, u"1110"_s, moment);
         wait(_database->insert(_database->accounts(), account));
         const auto queued = PendingSyncsCompanion {.entityType = u"account"_s,
@@ -149,13 +166,11 @@
 TEST_F(AppDatabaseTest, findsTheCurrentTenantOnlyByItsSetting)
 {
     EXPECT_EQ(wait(_database->getCurrentTenant()), std::nullopt);
-    const auto tenant
-        = TenantsCompanion {.id = u"t1"_s, .companyName = u"Co"_s, .createdAt = moment, .updatedAt = moment};
-    wait(_database->insert(_database->tenants(), tenant));
+    insertTenant(u"t1"_s, u"Co"_s);
     // Without the setting, the first tenant there is.
-    EXPECT_EQ(wait(_database->getCurrentTenant())->id, u"t1"_s);
+    expectCurrentTenant(u"t1"_s, u"Co"_s);
     wait(_database->setSetting(u"t1"_s));
-    EXPECT_EQ(wait(_database->getCurrentTenant())->companyName, u"Co"_s);
+    expectCurrentTenant(u"t1"_s, u"Co"_s);
     // A setting that names no tenant finds none, even though another tenant exists.
     wait(_database->setSetting(u"missing"_s));
     EXPECT_EQ(wait(_database->getCurrentTenant()), std::nullopt);
